The benchmark table marks a figure that is extrapolated, and a time taken from a single run, but the values worked out from those figures drop the warning. Growth over an extrapolated end prints like a measured one, a ratio built on a single run carries no dagger, and the met column gives a flat yes or no either way. Readers can take an estimate for a result. Growth and ratios should carry the same marks as the figures behind them, and a budget answer should say when it rests on an estimate or on one run. The met, missed and unmeasured label lists must stay as they are.

The table already has a convention for weak figures. At the end of `format`, an extrapolated figure is wrapped as `≈…*`, and otherwise a figure with `runs == 1` in a `Unit::Ms` row gets a dagger. That decision is made inside `format`, so it applies only to a figure printed through that function. Growth and the budget answer are printed without it.

The growth cell is the clearest case. It checks that both ends exist, that neither has failed and that the first value is positive, and then prints `×%1` from the two values. It never reads `extrapolated` or `runs`. Suppose a time is 4 ms over five runs at the smallest size and 40 ms extrapolated at the largest. The last figure prints as `≈40.0 ms*`, while the growth beside it prints as a plain `×10.0`. The growth is no more certain than the 40 ms it is divided from, so it should print as `≈×10.0*`.

The met cell has the same problem with a stronger effect, because a yes or no reads as final. A row with a budget of at most 15 ms and a figure of 12 ms from a single run prints `yes` today, exactly as it would for a median over many runs. I want it to print `yes (one run)`, and `yes (estimated)` if the 12 ms is extrapolated. A missed budget gets the same suffix after `**no**`.

Ratios are a subtler case. `setRatio` takes the smaller run count of its two inputs, which only makes sense if something uses the count later. However, `format` gives the dagger only to `Unit::Ms`, and ratio rows such as `ratio.addall` are defined with `Unit::Times`. The run count is therefore carried along and then ignored. With 48 ms from one run over 3 ms from five runs, the ratio has `runs` equal to 1 and prints `16.0×`. It should print `16.0׆`, and a budget of at least 12× judged on it should answer `yes (one run)`.

The common cause is that no single place says how reliable a figure is. I introduce a small ordered enum, `Basis`, with `Plain`, `SingleRun` and `Extrapolated`, and a function `basisOf` that derives it from a unit and a figure. `format`, the growth cell and the met cell all ask that function, so they cannot disagree about the same figure.

The order of the enumerators matters. Growth has two ends, and the result is as weak as the weaker one, so `std::max` over the two bases gives the right answer. If one end is a single run and the other is extrapolated, the growth takes the extrapolated mark alone. This keeps the existing rule that a value never carries both marks.

I considered copying the two conditions into the growth branch and the met branch. That would be shorter, but it would leave three copies of the rule about which units take a dagger, and this rule is the one I am changing. I also considered building growth through a `Figure`, the way `setRatio` does, and passing it to `format`. However, `format` writes `Unit::Times` values as `10.0×` and drops the decimal from 100 upwards, while growth is written as `×10.0` with one decimal at any value. That would change the look of every growth cell for no reason, so growth keeps its own text and shares only the marking.

For the met column I use words and not the symbols. `**no**` is Markdown emphasis, and putting another asterisk directly after it is hard to read in the raw text and depends on how a renderer pairs delimiters. `**no** (estimated)` is clear in both forms and needs no explanation elsewhere.

I widen the dagger to `Unit::Times` and no further. A document size in `Unit::MB` is not a timing, so one run says all there is to say about it. Rates in `Unit::PerSecond` and `Unit::MBps` keep printing without a dagger, because how their run counts are filled in would still have to be checked before a dagger there could be trusted. An extrapolated figure is marked in every unit, as it is now.

The default `runs` in `Figure` is 0, which means that nobody recorded a count. The comparison stays `runs == 1`, so such a figure is still printed without a mark. It does mean that a ratio between an input with 0 runs and one with 1 run gets the count 0 and no dagger. That is acceptable, because an unrecorded count is not evidence of a single run.

The conditions that blank a growth cell must not move. A row not marked `growth`, a missing end, a failed end and a first value that is not positive all still give an empty cell. I keep the test written as `first->value > 0.0`, so a value that is not a number also ends up blank, as it does today. Likewise, a missing or failed figure at `BudgetSize` still prints `not measured`, with no suffix, since there is no answer to qualify.

`verdicts` and the met cell each work out the budget outcome for themselves, with the same test for a missing or failed figure. Since I am rewriting the met cell anyway, I put that decision into one function, `judge`, which returns unmeasured, met or missed. `verdicts` then only sorts labels into its three lists. The labels go in unchanged and in row order, without the new suffixes, because the benchmark program takes those lists from `verdicts` and probably prints or counts them.

The helpers can be file-local functions in an unnamed namespace, since they need only `Unit`, `Figure` and `Budget`, which are public in `Bench`. `Row` is a private struct of `Report`, so I pass the unit and the budget instead of the row, and the class declaration needs no change. The comment in `setRatio` should say what the smaller run count is for, and the comment at the top of the file should mention that derived values keep the marks of their sources.

A test should pin the rendered cells for a few rows. Growth from 4 ms to an extrapolated 40 ms should read `≈×10.0*`, and `×10.0†` if the 40 ms is instead a single run. Growth between two repeated measurements should stay `×10.0`. A ratio with one single-run input should read `16.0׆`, and a size in `Unit::MB` with one run should have no dagger. For budgets, the test should cover `yes`, `yes (one run)`, `**no** (estimated)` and `not measured`, and also check that `verdicts` returns bare labels for those same rows.

@@ -4,13 +4,83 @@
  * later one replaces an earlier one for the same key and size, and a missing one prints as a dash.
  * setRatio derives figures from two that are already set, so it must run after both. render and
  * verdicts judge budgets only at BudgetSize, so if the sizes lack that size, every budget shows as
- * not measured.
+ * not measured. A value derived from other figures, be it a ratio, a growth or a budget verdict,
+ * shows when it rests on an extrapolated figure or on a single timed run.
  */
 #include "report.h"
 
 #include <algorithm>
 
 namespace Bench {
+
+namespace {
+
+// What a printed value rests on, from the strongest basis to the weakest. A value derived from
+// several figures is only as good as the weakest of them, so std::max picks its basis.
+enum class Basis { Plain, SingleRun, Extrapolated };
+
+// The run count matters only for times and for ratios, which are made from times. A document size
+// is the same on every run, so one run is enough for it. A run count of 0 means that none was
+// recorded, and such a figure counts as plain.
+Basis basisOf(Unit unit, const Figure &figure)
+{
+    if (figure.extrapolated)
+        return Basis::Extrapolated;
+    const bool timed = unit == Unit::Ms || unit == Unit::Times;
+    return timed && figure.runs == 1 ? Basis::SingleRun : Basis::Plain;
+}
+
+// An extrapolated value is wrapped, as in "≈12.3 s*", and one from a single run gets a dagger, as
+// in "12.3 s†". A value never carries both marks.
+QString marked(const QString &text, Basis basis)
+{
+    switch (basis) {
+    case Basis::Plain: break;
+    case Basis::SingleRun: return text + u'†';
+    case Basis::Extrapolated: return u'≈' + text + u'*';
+    }
+    return text;
+}
+
+// Growth is the last size's value over the first's. For example, 4 ms at the smallest size and
+// 40 ms at the largest gives "×10.0", or "≈×10.0*" if either of them is extrapolated. The cell is
+// blank for a missing or failed end, and when the first value is not positive.
+QString growthCell(Unit unit, const std::optional<Figure> &first, const std::optional<Figure> &last)
+{
+    const bool usable = first && last && !first->failed && !last->failed && first->value > 0.0;
+    if (!usable)
+        return QString();
+    const QString text = QStringLiteral("×%1").arg(last->value / first->value, 0, 'f', 1);
+    return marked(text, std::max(basisOf(unit, *first), basisOf(unit, *last)));
+}
+
+enum class Verdict { Unmeasured, Met, Missed };
+
+// A missing figure and a failed one both count as unmeasured, never as missed.
+Verdict judge(const Budget &budget, const std::optional<Figure> &figure)
+{
+    if (!figure || figure->failed)
+        return Verdict::Unmeasured;
+    return budget.met(figure->value) ? Verdict::Met : Verdict::Missed;
+}
+
+// The basis is spelled out here, because a mark such as '*' right after the bold "**no**" would be
+// hard to read.
+QString verdictCell(const Budget &budget, Unit unit, const std::optional<Figure> &figure)
+{
+    const Verdict verdict = judge(budget, figure);
+    if (verdict == Verdict::Unmeasured)
+        return QStringLiteral("not measured");
+    QString text = verdict == Verdict::Met ? QStringLiteral("yes") : QStringLiteral("**no**");
+    switch (basisOf(unit, *figure)) {
+    case Basis::Plain: break;
+    case Basis::SingleRun: text += QStringLiteral(" (one run)"); break;
+    case Basis::Extrapolated: text += QStringLiteral(" (estimated)"); break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Inserts a comma every three digits, counted from the right. For 1234567 the digits have length
 // 7, so commas go in at 4 and then at 1, giving "1,234,567"; 999 gets none. The sign is removed
@@ -69,8 +139,9 @@
             continue;
         Figure ratio;
         ratio.value = x->value / y->value;
-        // The ratio counts only as many runs as the weaker of its two inputs, and it is marked
-        // extrapolated or failed if either input is.
+        // The ratio counts only as many runs as the weaker of its two inputs, so that a ratio
+        // resting on a single run prints with a dagger. It is marked extrapolated or failed if
+        // either input is.
         ratio.runs = std::min(x->runs, y->runs);
         ratio.extrapolated = x->extrapolated || y->extrapolated;
         ratio.failed = x->failed || y->failed;
@@ -112,13 +183,7 @@
     case Unit::MB: text = QString::number(v, 'f', v >= 10.0 ? 1 : 2) + QStringLiteral(" MB"); break;
     case Unit::Times: text = QString::number(v, 'f', v >= 100.0 ? 0 : 1) + QStringLiteral("×"); break;
     }
-    // An extrapolated figure is wrapped, as in "≈12.3 s*". Otherwise, a time from a single run
-    // gets a dagger. A value never carries both marks.
-    if (figure.extrapolated)
-        text = u'≈' + text + u'*';
-    else if (figure.runs == 1 && row.unit == Unit::Ms)
-        text += u'†';
-    return text;
+    return marked(text, basisOf(row.unit, figure));
 }
 
 Report::Verdicts Report::verdicts() const
@@ -127,14 +192,12 @@
     for (const Row &row : m_rows) {
         if (row.isHeading || !row.budget)
             continue;
-        const auto figure = get(row.key, BudgetSize);
-        // A missing figure and a failed one both count as unmeasured, never as missed.
-        if (!figure || figure->failed)
-            v.unmeasured << row.label;
-        else if (row.budget->met(figure->value))
-            v.met << row.label;
-        else
-            v.missed << row.label;
+        // The lists hold the bare labels; only the table says what a verdict rests on.
+        switch (judge(*row.budget, get(row.key, BudgetSize))) {
+        case Verdict::Unmeasured: v.unmeasured << row.label; break;
+        case Verdict::Met: v.met << row.label; break;
+        case Verdict::Missed: v.missed << row.label; break;
+        }
     }
     return v;
 }
@@ -170,22 +233,12 @@
         if (showGrowth) {
             const auto first = get(row.key, m_sizes.front());
             const auto last = get(row.key, m_sizes.back());
-            // Growth is the last size's value over the first's. For example, 4 ms at the smallest
-            // size and 40 ms at the largest gives "×10.0". The cell stays blank for rows not
-            // marked growth, for a missing or failed end, and when the first value is not
-            // positive.
-            if (row.growth && first && last && !first->failed && !last->failed && first->value > 0.0)
-                cells << QStringLiteral("×%1").arg(last->value / first->value, 0, 'f', 1);
-            else
-                cells << QString();
+            // The cell stays blank for rows not marked growth.
+            cells << (row.growth ? growthCell(row.unit, first, last) : QString());
         }
         if (row.budget) {
             cells << row.budget->text;
-            const auto figure = get(row.key, BudgetSize);
-            if (!figure || figure->failed)
-                cells << QStringLiteral("not measured");
-            else
-                cells << (row.budget->met(figure->value) ? QStringLiteral("yes") : QStringLiteral("**no**"));
+            cells << verdictCell(*row.budget, row.unit, get(row.key, BudgetSize));
         } else {
             cells << QString() << QString();
         }
